The documentation picture tests spell out the same user gestures again and again. A left click followed by event processing, a button looked up by object name, a page tab clicked at its centre, and a check box whose options panel may be closed all appear in several near-identical forms. This hides the steps of each picture. A button that cannot be found also fails without saying which one it was. The steps should read as gestures, and a missing named button should be reported by its name. The clicks, their order and the existing checks must stay as they are.

The tests build their pictures out of simulated input, so their bodies ought to read like a list of what a user does. Today a good part of that list is lookup and event plumbing. `ClickBox`, `Click` and `ClickItem` each end with the same pair of calls: a `QTest::mouseClick` with `Qt::LeftButton` and empty modifiers, then `QApplication::processEvents()`. The sample test writes the same pair out two more times for its tab bars. The only thing that differs between these five places is the widget and the point.

The second repetition is the button lookup. The sample test says `Click(w->findChild<QPushButton*>(QStringLiteral("sb_register")))` and close variants of it for eight lines in total, two of them with `QToolButton`. The only information in such a line is the button's type and its object name. Inside the record loop, where the order of the steps matters most, that wrapping makes it hard to see that a record is started, weighed, registered, measured for height and then added.

The same pattern also costs something when a test fails. If `findChild` finds no match, it returns a null pointer, and `Click` stops at `ASSERT_NE(widget, nullptr)`. By then the name is gone, because `Click` only receives the pointer. The visibility assertion after it does print `objectName()`, so a hidden button is identified while a missing one is not. The name has to be known at the point where the null is detected.

I therefore put the shared pair into a small function, `LeftClickAt`, which takes a widget and a point. The three existing helpers keep their own preconditions and their own way of choosing the point: the indicator's centre for a check box, the widget's centre for a plain click, the item's visual rectangle for a list entry. Only the delivery of the click and the event processing after it move. I keep the assertions out of `LeftClickAt`, because the viewport of a list and a tab bar are clicked today without a visibility check, and a refactor should not introduce one there.

For the lookups I use a function template, `ClickNamedButton`, whose parameter is the button class. A plain `QWidget` lookup would be shorter at the call, but it could match a different kind of child that happens to carry the same object name. Keeping `QPushButton` or `QToolButton` in the call means that the search is exactly as narrow as it is now. The template asserts that the button exists, prints the name with that assertion, and then hands over to `Click`, so the visibility check still applies.

Suppose that `sb_Measure` could not be found. Under the present lines, `Click` receives a null pointer and the failure points at its first assertion with no hint of the button. Under the new lines, the assertion in `ClickNamedButton` fails and its message ends in `sb_Measure`. When the button exists, both forms reach `Click` with the same pointer and produce one left click at the centre of its rectangle.

The record loop is the place where a slip would matter, so I work it through. For `record` 0, the named buttons are clicked in this order: `sb_NewRecord`, `sb_selectToMeasure`, `sb_Measure`, `sb_register`, then `sb_selectToMeasure`, `sb_Measure`, `sb_register` and `tbAddRecord`. That is eight clicks, and `record` 1 repeats them. For `record` 2, the height is measured three times and the last register and add are skipped, which again makes eight. The total is 24 clicks before and after, because the loop bounds and the `record < 2` conditions do not change.

The tab clicks become `ClickPageTab`, which takes the `QTabWidget` and an index. For the sample window, index 3 gives `tabRect(3).center()` on the same tab bar as now, and for the analysis pages the index is still `last`. I considered moving the `currentIndex()` assertion into that function too, since both uses are followed by one. However, a fatal assertion only returns from the function that contains it, so the test would carry on with the wrong page in front. Leaving both assertions in the test body keeps them able to stop the test.

The same property of `ASSERT_NE` applies to `ClickNamedButton`: a missing button ends the helper and not the test. That is no weaker than today, because `Click` is already a separate function and its assertions return from it alone. Turning those into test-ending failures would be a separate decision, and it would need extra checks after each call.

The last repeated shape is the check box on an options panel. The heights test clicks `SB_GraphicOptions` when `cbShowModel` is not visible, and the trials test does the same with `sbOptions` and `cbViewData`. `ClickBoxOnPanel` takes the box and its opener, clicks the opener only if the box is hidden, and then calls `ClickBox`. If the box starts hidden, there are two clicks, and if it starts visible, there is one, exactly as now. The function also asserts that the box is not null before asking for its visibility.

There is one small difference in evaluation order. In the trials test, `Find<QWidget>("sbOptions")` runs only when the box is hidden at present, whereas as an argument it always runs. It is a lookup and sends no input, so the picture cannot depend on it. I could defer it with a callable, but that would make the call harder to read than the condition it replaces. The button is probably always part of that window, since the existing branch relies on it.

No new test case is needed, because the three picture tests already exercise each helper. What they should keep pinning down is the state after the gestures: page indices 2 and 3, the visible statistics frame, the selected analysis tab and the pictures themselves. None of those expectations changes. The includes stay as they are too, since `QTabBar`, `QTabWidget`, `QPushButton` and `QToolButton` are all still used by the helpers or their callers.

@@ -49,6 +49,13 @@
     return image;
 }
 
+// A left click at a point of the widget; the events it posted have run on return.
+void LeftClickAt(QWidget* widget, const QPoint& point)
+{
+    QTest::mouseClick(widget, Qt::LeftButton, {}, point);
+    QApplication::processEvents();
+}
+
 // A check box takes a click on its box, not anywhere on its row.
 void ClickBox(QCheckBox* box)
 {
@@ -57,16 +64,32 @@
     QStyleOptionButton option;
     option.initFrom(box);
     const QRect indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
-    QTest::mouseClick(box, Qt::LeftButton, {}, indicator.center());
-    QApplication::processEvents();
+    LeftClickAt(box, indicator.center());
 }
 
 void Click(QWidget* widget)
 {
     ASSERT_NE(widget, nullptr);
     ASSERT_TRUE(widget->isVisible()) << widget->objectName().toStdString();
-    QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
-    QApplication::processEvents();
+    LeftClickAt(widget, widget->rect().center());
+}
+
+// Clicks the button with the object name; a missing one is reported by that name.
+template <class Button>
+void ClickNamedButton(const QObject* window, const char* name)
+{
+    auto* button = window->findChild<Button*>(QString::fromLatin1(name));
+    ASSERT_NE(button, nullptr) << name;
+    Click(button);
+}
+
+// Clicks a box whose panel may still be closed; a click on the opener shows it first.
+void ClickBoxOnPanel(QCheckBox* box, QWidget* opener)
+{
+    ASSERT_NE(box, nullptr);
+    if (!box->isVisible())
+        Click(opener);
+    ClickBox(box);
 }
 
 void ClickItem(QListWidget* list, const QString& text)
@@ -74,8 +97,14 @@
     const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1) << text.toStdString();
     list->scrollToItem(found[0]);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found[0]).center());
-    QApplication::processEvents();
+    LeftClickAt(list->viewport(), list->visualItemRect(found[0]).center());
+}
+
+// Clicks the tab of a page; whether that page came up is the caller's check.
+void ClickPageTab(QTabWidget* pages, int index)
+{
+    QTabBar* tabs = pages->tabBar();
+    LeftClickAt(tabs, tabs->tabRect(index).center());
 }
 
 // Moves a combo box to the item with the text by its arrow keys.
@@ -108,9 +137,7 @@
     Click(w.sbPanelCharts);
     Click(w.sb_Dynamic);
     Click(w.SB_ShowTimeControls);
-    if (!w.cbShowModel->isVisible())
-        Click(w.SB_GraphicOptions);
-    ClickBox(w.cbShowModel);
+    ClickBoxOnPanel(w.cbShowModel, w.SB_GraphicOptions);
     ChooseByKeys(w.FrameBarras1->CB_Variable, QStringLiteral("Zona"));
     w.TrackBar_Speed->setFocus();
     QTest::keyClick(w.TrackBar_Speed, Qt::Key_End);
@@ -158,49 +185,44 @@
     // for the last one, which stays on the sheet)
     auto measure = [&](const char* name, int repeats) {
         ClickItem(w->MeasureList(), QString::fromLatin1(name));
-        Click(w->findChild<QPushButton*>(QStringLiteral("sb_selectToMeasure")));
+        ClickNamedButton<QPushButton>(w, "sb_selectToMeasure");
         for (int repeat = 0; repeat < repeats; ++repeat)
-            Click(w->findChild<QPushButton*>(QStringLiteral("sb_Measure")));
+            ClickNamedButton<QPushButton>(w, "sb_Measure");
     };
     for (int record = 0; record < 3; ++record) {
-        Click(w->findChild<QPushButton*>(QStringLiteral("sb_NewRecord")));
+        ClickNamedButton<QPushButton>(w, "sb_NewRecord");
         measure("Peso", 1);
-        Click(w->findChild<QPushButton*>(QStringLiteral("sb_register")));
+        ClickNamedButton<QPushButton>(w, "sb_register");
         measure("Altura", record < 2 ? 1 : 3);
         if (record < 2) {
-            Click(w->findChild<QPushButton*>(QStringLiteral("sb_register")));
-            Click(w->findChild<QToolButton*>(QStringLiteral("tbAddRecord")));
+            ClickNamedButton<QPushButton>(w, "sb_register");
+            ClickNamedButton<QToolButton>(w, "tbAddRecord");
         }
     }
     EXPECT_NE(w->Meter()->Value(), 0.0);
     EXPECT_FALSE(w->RepeatTable()->isHidden());
     EXPECT_GT(ColourCount(Write(w->widget(), "sample_window_observation.png")), 20);
 
-    Click(w->findChild<QToolButton*>(QStringLiteral("tbAddAllRecords")));
+    ClickNamedButton<QToolButton>(w, "tbAddAllRecords");
     ASSERT_EQ(w->PageControl()->currentIndex(), 2);
-    QTabBar* tabs = w->PageControl()->tabBar();
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(3).center());
-    QApplication::processEvents();
+    ClickPageTab(w->PageControl(), 3);
     ASSERT_EQ(w->PageControl()->currentIndex(), 3);
     ChooseByKeys(w->StatVars1(), QStringLiteral("Peso"));
     ChooseByKeys(w->StatVars2(), QStringLiteral("Altura"));
-    Click(w->findChild<QPushButton*>(QStringLiteral("SpeedButton1")));
+    ClickNamedButton<QPushButton>(w, "SpeedButton1");
     ASSERT_FALSE(w->StatisticsFrame()->isHidden());
     // the regression of weight on height
     auto* analysis = w->StatisticsFrame()->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
     ASSERT_NE(analysis, nullptr);
     const int last = analysis->count() - 1;
-    QTest::mouseClick(analysis->tabBar(), Qt::LeftButton, {}, analysis->tabBar()->tabRect(last).center());
-    QApplication::processEvents();
+    ClickPageTab(analysis, last);
     ASSERT_EQ(analysis->currentIndex(), last);
     EXPECT_GT(ColourCount(Write(w->widget(), "statistics_page.png")), 20);
 }
 
 TEST_F(DocPicturesTrials, ThreeRepeatedLaunchesWithTheirData)
 {
-    if (!Find<QWidget>("cbViewData")->isVisible())
-        Click(Find<QWidget>("sbOptions"));
-    ClickBox(Find<QCheckBox>("cbViewData"));
+    ClickBoxOnPanel(Find<QCheckBox>("cbViewData"), Find<QWidget>("sbOptions"));
     ClickBox(Find<QCheckBox>("cbRepeat"));
     auto* repetitions = Find<QSpinBox>("SpinRepeticiones");
     // three repeated launches, the Up arrow taking the trials to 2, 10 and 50
